On 32-bit x86 the digest tool accepts any text as its x87 precision argument. A typo such as 35 for 53 quietly runs at 64-bit precision, and 53x counts as 53. The output is meant to show that builds agree under each precision, so a mislabelled run is misleading evidence. Precisions other than 24, 53 or 64 should be refused with a clear message and a failing exit status.

The precision argument goes through `atoi`, and the result feeds a nested conditional: 24 selects 0x0000, 53 selects 0x0200, and everything else falls through to 0x0300, which is 64-bit precision. So 64 is never actually recognised; it is simply what remains. `atoi` adds a second gap, because it stops at the first character that is not a digit and reports nothing about the rest. The tool exists to compare bits between builds under a named precision, so running at a precision nobody asked for is the worst way for it to react to a typo.

Two inputs show the difference. With 35, `atoi` returns 35, neither comparison matches, and the control word gets 0x0300, so a run believed to be at 53 bits is really at 64. With 53x, `atoi` returns 53 and the run goes ahead as if the argument were clean. Under the new code, 35 reaches the default case of the switch and 53x leaves `end` pointing at the x, so `ReadPrecision` returns 0 both times. The tool then writes the offending text to stderr and returns 2 before touching the control word. The arguments 24, 53 and 64 still give 0x0000, 0x0200 and 0x0300.

I prefer `strtol` with an end pointer to comparing strings with `strcmp`. It reads numbers the way `atoi` does, so a harmless spelling such as a leading space or a plus sign keeps working, while trailing text becomes detectable. An empty argument needs no test of its own: `strtol` yields 0 with `end` at the terminator, and 0 is not one of the three cases. A number too large for `long` is clamped to a limit of that type, which also lands in the default case.

The parsing moves into a small function that hands back the precision control bits, so each accepted precision sits beside its bit pattern and 64 is finally named. The function sits under the same preprocessor condition as the block that calls it, because other builds would otherwise get a warning about an unused static function. I keep the refusal to builds that can set the precision. Elsewhere the argument has no effect, and a script may well pass a placeholder there, so refusing it would break such a run without making any digest more trustworthy. The usage comment should state both behaviours.

One consequence deserves attention: on 32-bit x86, a caller that passes an empty string or 0 as a placeholder gets 64-bit precision today and will now be refused. Passing 64 selects the same bits, so the remedy is simple. A check on such a build should pin down that 24, 53 and 64 are accepted, and that 35, 53x and an empty argument each give exit status 2 with the message on stderr.

@@ -5,6 +5,10 @@
  * exports that it lacks are reported and skipped.
  *
  * Usage: duostat_digest [24|53|64]   (x87 precision to run under, 32-bit x86 only)
+ *
+ * Any other precision is refused with exit status 2, so that no digest is
+ * taken for one of another precision. Builds that cannot set the precision
+ * ignore the argument.
  */
 #include <math.h>
 #include <stdint.h>
@@ -53,6 +57,29 @@
     }
 }
 
+#if defined(__i386__) && defined(__GNUC__)
+/* Turns the precision argument into the precision control field, bits 8-9 of
+ * the x87 control word. Returns 0 if the text is not 24, 53 or 64. */
+static int ReadPrecision(const char* text, unsigned short* control) {
+    char* end;
+    const long bits = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    switch (bits) {
+    case 24:
+        *control = 0x0000;
+        return 1;
+    case 53:
+        *control = 0x0200;
+        return 1;
+    case 64:
+        *control = 0x0300;
+        return 1;
+    default:
+        return 0;
+    }
+}
+#endif
+
 int main(int argc, char** argv) {
     static const char* const names[3] = {"Kendall", "Pearson", "Spearman"};
     static const int lastOutputs[3] = {3, 2, 5};
@@ -79,11 +106,13 @@
 
 #if defined(__i386__) && defined(__GNUC__)
     if (argc > 1) {
-        /* Precision control, bits 8-9 of the x87 control word. */
-        unsigned short word;
-        const int bits = atoi(argv[1]);
+        unsigned short word, control;
+        if (!ReadPrecision(argv[1], &control)) {
+            fprintf(stderr, "duostat_digest: precision must be 24, 53 or 64, not \"%s\"\n", argv[1]);
+            return 2;
+        }
         __asm__ volatile("fnstcw %0" : "=m"(word));
-        word = (unsigned short)((word & ~0x0300) | (bits == 24 ? 0x0000 : bits == 53 ? 0x0200 : 0x0300));
+        word = (unsigned short)((word & ~0x0300) | control);
         __asm__ volatile("fldcw %0" : : "m"(word));
     }
 #else
